When a store check ends early, its report does not say so. After damage ends the read transaction, the check needs a new one. If that fails, the failure is ignored and the remaining sub-databases are attempted anyway, so they can look damaged themselves. The check should stop there, leave the unread sub-databases out of its results, and report where it stopped, how many names were left and why. Likewise, when the checking process returns nothing usable, the failure text should distinguish empty from unusable output and give the exit status.

scan reads a store inside one read transaction, and the engine ends that transaction at the first damaged page. The code knows this, because it calls store.restart() after a failed tableNames and after every table whose walk returns a nonzero code other than kEngineIncompatible. The scan then goes on as if it had a working transaction, whether or not it got one.

Take a store whose names are a, b, c and d, where a breaks after 120 pairs and restart() then returns 11. Today the 11 is lost, and the loop calls walk for b, c and d without a fresh transaction. Those walks probably fail at once, so each table is pushed into c.tables with its pair count at 0 and an error code. damageWhere reads: sub-database "a" after 120 pairs. Nothing tells the reader that the other three were never really read, and their codes look like damage of their own.

With the change, the scan stops as soon as restart() fails. In the same example c.tables holds only a, with its 120 pairs and its own code. damageWhere becomes: sub-database "a" after 120 pairs (check cut short at sub-database "a", names left unread: 3, no new read transaction: 11 (...)), where the last part is whatever engineCodeText gives for 11. damageCode still holds the code from a, so the original cause is not replaced by the later one.

I put the explanation into damageWhere because StoreCheck has no field for a second code, and its header stays as it is. Calling noteDamage again would achieve nothing, since it returns as soon as damageCode is set, and at both places it has just been called with a nonzero code. That same fact makes appending safe: damageWhere always names a place before noteCutShort adds to it. Setting failure is the other candidate, but it means that the check could not run at all, and it would probably hide the damage that was found. I also considered keeping the unread tables with the code from restart(), but a code in TableCheck describes the reading of that table, and here no reading took place.

The place where the check stopped can differ from the first damage. If a breaks, restart() succeeds, and then c breaks and restart() fails, damageWhere still begins with a, but the added text says sub-database "c" and counts one name left. This is why noteCutShort takes its own place. I say names and not sub-databases in the count, because the main table can also hold plain pairs, which the loop recognises only by kEngineIncompatible after trying them. The counter goes down at the top of each iteration, so skipped plain pairs are not counted as unread. If the last table is the one that breaks, the count is 0, and the text still matters because the free list was not read either.

The listing needs the same treatment. tableNames can fail after filling part of names, and today those names are walked even if restart() failed. When restart() succeeds, they are still walked as before; when it fails, the scan returns with names.size() as the unread count and an empty table list. The comments that promise the scan always goes on need the matching condition.

The other silent ending is in checkStore. When r.ran is true but the output is not a JSON object, failure is always "the checking process handed back no result", although IsolatedResult also carries exitStatus. An empty output with exit status 3 and a text cut off after 500 bytes with exit status 0 give the same message. They now give "the checking process handed back no result (exit status 3)" and "the checking process handed back an unusable result of 500 bytes (exit status 0)". I give only the size, because the raw text may contain any bytes and would not help in a one-line message.

Tests on a damaged file where restart() succeeds should see the same tables, codes and damageWhere as now, and that is the behaviour I most want pinned. The failing restart() is hard to provoke with a real file; a test for it would have to make EngineStore fail on request, and should then check that c.tables ends with the broken table, that damageCode keeps the first code, and that the unread count is right. Callers print problem() as message text, so longer wording should suit them, but it remains to be checked that no script compares the old no-result sentence exactly.

@@ -66,6 +66,14 @@
   }
 }
 
+// Tells that the check stopped early because the engine gave no new read transaction. Called only
+// after noteDamage, so damageWhere already names the first damage and damageCode keeps its code;
+// at is the place of the latest damage, which may be another one.
+void noteCutShort(StoreCheck* c, int code, const std::string& at, size_t unread) {
+  c->damageWhere += " (check cut short at " + at + ", names left unread: " + std::to_string(unread) +
+                    ", no new read transaction: " + engineCodeText(code) + ")";
+}
+
 // The first damage wins; a later damaged table is still told by its own code in tables.
 void noteDamage(StoreCheck* c, int code, const std::string& where) {
   if (c->damageCode != 0) return;
@@ -82,13 +90,18 @@
   c.opened = true;
   c.pageSize = store.pageSize();
   std::vector<std::string> names;
-  // A failed listing does not end the check: whatever names holds is still walked, and so is the
-  // free list.
+  // A failed listing does not end the check by itself: whatever names holds is still walked, and so
+  // is the free list, as long as a new read transaction can be had.
   if (const int rc = store.tableNames(&names); rc != 0) {
     noteDamage(&c, rc, "the list of sub-databases");
-    store.restart();
+    if (const int again = store.restart(); again != 0) {
+      noteCutShort(&c, again, "the listing", names.size());
+      return c;
+    }
   }
+  size_t unread = names.size();
   for (const auto& name : names) {
+    --unread;
     TableCheck t{name, 0, 0};
     t.code = store.walk(name, [&](std::string_view, std::string_view value) {
       // Touch the value's bytes: a large value lives on pages of its own.
@@ -98,12 +111,16 @@
     });
     if (t.code == kEngineIncompatible) continue;  // a plain pair of the main table, not a sub-database
     // A table that breaks after 120 pairs is kept with pairs 120 and its code, and the loop goes
-    // on with the next one.
-    if (t.code != 0)
-      noteDamage(&c, t.code,
-                 "sub-database " + quoteName(name) + " after " + std::to_string(t.pairs) + " pairs");
+    // on with the next one, provided a new read transaction replaces the one the damage ended.
+    // Without it the later tables would only fail for that reason, so they are left out.
     c.tables.push_back(t);
-    if (t.code != 0) store.restart();  // the damage ended the read transaction
+    if (t.code == 0) continue;
+    const std::string where = "sub-database " + quoteName(name);
+    noteDamage(&c, t.code, where + " after " + std::to_string(t.pairs) + " pairs");
+    if (const int rc = store.restart(); rc != 0) {
+      noteCutShort(&c, rc, where, unread);
+      return c;
+    }
   }
   uint64_t records = 0;
   if (const int rc = store.walkFreeList(&records); rc != 0)
@@ -141,12 +158,16 @@
   StoreCheck c;
   if (r.ran) {
     // Unparsable output gives a discarded value instead of an exception, and ends in the branch
-    // for no result.
+    // for no result, which tells empty output from output that is no JSON object.
     const json j = json::parse(r.output, nullptr, false);
     if (j.is_object()) {
       fromJson(j, &c);
     } else {
-      c.failure = "the checking process handed back no result";
+      const std::string got = r.output.empty()
+                                  ? "no result"
+                                  : "an unusable result of " + std::to_string(r.output.size()) + " bytes";
+      c.failure = "the checking process handed back " + got + " (exit status " +
+                  std::to_string(r.exitStatus) + ")";
     }
   } else if (r.signal != 0) {
     // What the child had found is lost with it, so tables stays empty and only the signal is kept.
